Encode and Decode each spell out the header fields of a replay and the numbers of a part's pose in their own code, and only a comment asks that the two stay in step. If two neighbouring fields of one type change places on one side alone, the file still passes its checksum and loads with the values exchanged. The order, widths and limits of the header and of a pose should be stated once and serve both directions. Files must stay byte for byte as they are, existing replays must load as before, and refusals must keep their wording.

The header of a replay exists twice in this code. Encode writes it as a row of Put calls, from the game version and the level to the frame count, and Decode reads it back as a row of Get calls with a range check beside most of them. The pose of a part is doubled in the same way: Encode writes three position values and then the rotation as w, x, y and z, while ReadPath collects four numbers into an array and hands them to glm::quat. Nothing but the comment at the top of the file ties the two orders together.

The compiler cannot notice when they drift apart, and often the reader cannot either. Suppose someone swaps score and crashes in Encode only, and a run has score 1200 and crashes 3. Both are stored as int32_t, so the layout keeps its length and the checksum is computed over the swapped bytes. Decode then reads 3 as the score and 1200 as the crashes. Both lie within the limits of 0 to 2.0e9 and 0 to 1.0e6, so the file is accepted with the wrong result.

The setting bits carry the same risk in a smaller space. Encode shifts six bools into a byte, Decode unpacks them with the masks 1 to 32, and kSettingBits states a third time how many there are. A seventh setting would have to be entered in all three places.

I want one function per group of fields that both directions call. HeaderFields names each header field with its width and its limits in file order, and PoseFields does so for a pose. Both are templates over the codec, which is either Writer or Reader, and over the object, which is const when writing. For this to work, Writer and Reader need methods with the same names and compatible arguments. In Writer those methods put the value and ignore the field name and the limits; in Reader they get the value and then judge it.

The code itself suggests a smaller remedy, which is to encode a replay, decode it and compare the two. That would detect a mismatch only when it runs, and it would leave the duplicate lists in place. A table of member pointers would be another way, but the bit-packed settings, the one-byte finished flag and the two unsigned counts would each need an exception in it. A template keeps the list readable as ordinary statements.

The stored width needs care. The comment on Put says that callers spell out the type so that the width does not follow the argument. If the shared list deduced the type, changing a member from float to double would silently change the format. So I name the methods after the stored type: F32, F64, I32, I64, U32 and U64. The Reader versions take a reference of exactly that type, and since each line of the list is compiled for both codecs, a member that no longer matches its stored width fails to compile.

Writer must not start judging values. Today Encode writes whatever the replay holds, and the tests obtain refusals by encoding a replay and decoding the result, so an Encode that rejected a bad value would break them. The checks that are more than a simple range, such as a finish time on an unfinished run, therefore call Fail on the codec. Reader already has Fail, and in Writer it does nothing.

The position of those checks also matters, because Reader keeps the first fault. If a file has both a finish time on an unfinished run and a negative score, Decode names the finish time today. I keep each check directly after the field it belongs to, so the same fault still comes first. Three header checks no longer ask whether the reader is ok before they run. That is safe because Fail sets the message on its first call alone.

The bits become a variadic method that gives the first flag the lowest bit. With glitchMode and boostRacer set, the present expression yields 1 | 4 = 5, and the new fold yields the same 5. On reading, a byte of 0x40 is refused today because 0x40 & ~0x3f is not zero. In the new code the byte is shifted right by the number of flags, 0x40 >> 6 gives 1, and the text is still "unknown option bits". The limit now follows from the number of flags in the call, so kSettingBits has no further use.

Two header values do not have their stored type in Replay. The start of the attempt is an int that is stored as uint32_t, and the frame count is the size of a vector. I pass both to HeaderFields as uint32_t variables, and Encode and Decode do the conversion on their own side. With 600 frames, an attempt start of 600 is still accepted and 601 is still refused as "after the last frame".

Names need one overload. Encode cuts the game version and the level to kMaxText before calling Text, and the shared list cannot do that cut because it also serves reading. The Writer method with a field name cuts the string itself, so a game version of 70 characters is still stored as its first 64. The existing Text with a single argument remains as it is, without a cut.

In a pose, the two kinds of fault use different names today. A file that ends inside a pose is reported under the frame alone, as in "path frame 3: the file ends early", while a value out of range is reported under "path frame 3 position". An overload of F32 takes the frame name and the suffix separately so that both texts survive. When writing I pass an empty name, so no frame name has to be built for the Writer. The length check on the rotation moves along unchanged: four zeros give length 0 and are refused, and a length from 0.9 to 1.1 passes.

The comment at the top has to change as well, since it tells the reader to mirror every field by hand. It should say which groups are listed once and that the frame chunks and the rest of the rider's path still have to be changed on both sides. The need for a new format version after a layout change stays, and it deserves emphasis, because one moved line now alters writing and reading together.

That last point decides what a test should pin down. A round trip no longer detects a moved field, because both directions move with it and the values come back correct while older files are misread. A test should therefore compare the encoded bytes of a small fixed replay with a literal, using different values for score and crashes, an uneven pattern of settings and a rotation whose four components differ. Beside it, the refusal texts for an unknown option bit, a finish time on an unfinished run and a rotation of length 0 are worth keeping exact.

@@ -2,8 +2,10 @@
  * Turns a Replay into bytes and back, and moves those bytes to and from disk. Encode writes the
  * fields in a fixed order through Writer and seals them with a checksum; Decode takes them in the
  * same order through Reader, which keeps the first fault so that later reads do nothing and one
- * check can cover many fields. A field added or moved in one must be changed in the other, under a
- * new format version. Load and Save wrap the two with file access.
+ * check can cover many fields. HeaderFields and PoseFields list their fields once for both
+ * directions; the frame chunks and the rest of the rider's path are spelled out on each side, and
+ * a change there must be made in both. Any change to the layout needs a new format version. Load
+ * and Save wrap the two with file access.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -27,9 +29,6 @@
 
 // These numbers are stored in the files; changing one makes the existing replays unreadable.
 constexpr uint8_t kTagSeconds = 1, kTagIdle = 2, kTagEvents = 3;
-// The low six bits, one for each riding setting; Decode refuses a file with either of the upper
-// two set.
-constexpr uint8_t kSettingBits = 0x3f;
 // Encode cuts names to this length and Reader::Text refuses longer ones, so both sides must share
 // it.
 constexpr std::size_t kMaxText = 64;
@@ -67,6 +66,27 @@
         Put<uint8_t>(static_cast<uint8_t>(s.size()));
         out.append(s);
     }
+
+    // What HeaderFields and PoseFields call; Reader has the same methods. The field names and the
+    // limits go unused here, since Encode writes what it is given and judging it is left to Decode.
+    void Text(const char*, const std::string& s, bool) { Text(std::string_view(s).substr(0, kMaxText)); }
+    void U32(const char*, uint32_t v) { Put<uint32_t>(v); }
+    void U64(const char*, uint64_t v) { Put<uint64_t>(v); }
+    void I32(const char*, int32_t v, double, double) { Put<int32_t>(v); }
+    void I64(const char*, int64_t v, double, double) { Put<int64_t>(v); }
+    void F32(const char*, float v, double, double) { Put<float>(v); }
+    void F32(const std::string&, const char*, float v, double, double) { Put<float>(v); }
+    void F64(const char*, double v, double, double) { Put<double>(v); }
+    void Flag(const char*, bool v) { Put<uint8_t>(v ? 1 : 0); }
+    // One byte of flags, the first in the lowest bit.
+    template <class... B> void Bits(const char*, const B&... flags) {
+        static_assert(sizeof...(flags) <= 8, "the flags share one byte");
+        uint8_t bits = 0;
+        int i = 0;
+        ((bits = static_cast<uint8_t>(bits | (flags << i++))), ...);
+        Put<uint8_t>(bits);
+    }
+    void Fail(const std::string&, const std::string&) {}
 };
 
 // Reads fields in order; the first fault is kept and every later read fails.
@@ -125,6 +145,41 @@
         return true;
     }
 
+    // The counterparts of Writer's methods for HeaderFields and PoseFields. Each reference has
+    // exactly the stored type, so a member that no longer fits its width in the file does not
+    // compile.
+    void U32(const char* field, uint32_t& v) { Get(field, v); }
+    void U64(const char* field, uint64_t& v) { Get(field, v); }
+    void I32(const char* field, int32_t& v, double lo, double hi) {
+        if (Get(field, v)) Number(field, v, lo, hi);
+    }
+    void I64(const char* field, int64_t& v, double lo, double hi) {
+        if (Get(field, v)) Number(field, static_cast<double>(v), lo, hi);
+    }
+    void F32(const char* field, float& v, double lo, double hi) {
+        if (Get(field, v)) Number(field, v, lo, hi);
+    }
+    // A file that ends early is reported under where alone, a bad value under where and part.
+    void F32(const std::string& where, const char* part, float& v, double lo, double hi) {
+        if (Get(where.c_str(), v)) Number((where + part).c_str(), v, lo, hi);
+    }
+    void F64(const char* field, double& v, double lo, double hi) {
+        if (Get(field, v)) Number(field, v, lo, hi);
+    }
+    void Flag(const char* field, bool& v) {
+        uint8_t b = 0;
+        if (Get(field, b) && b > 1) Fail(field, "neither 0 nor 1");
+        v = b == 1;
+    }
+    // An unknown bit is refused, not dropped, because the run would otherwise be played without a
+    // setting it was recorded with.
+    template <class... B> void Bits(const char* field, B&... flags) {
+        uint8_t bits = 0;
+        if (Get(field, bits) && (bits >> sizeof...(flags)) != 0) Fail(field, "unknown option bits");
+        int i = 0;
+        ((flags = ((bits >> i++) & 1) != 0), ...);
+    }
+
 private:
     std::string_view bytes_;
     std::string& error_;
@@ -135,6 +190,57 @@
 // The scene name from a file later becomes part of a level path, and this set leaves no room for
 // slashes or dots.
 bool SceneNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The fields from the format version to the frames, in file order. Codec is Writer with a const
+// Replay, or Reader with one to fill. Moving a line here moves the field in both directions, so a
+// round trip still works while existing files no longer read: that takes a new format version.
+// attempt and count are stored unsigned, unlike in Replay, so the caller converts them.
+template <class Codec, class R>
+void HeaderFields(Codec& c, R& r, uint32_t& attempt, uint32_t& count) {
+    c.Text("game version", r.gameVersion, false);
+    c.Text("level", r.levelScene, false);
+    if (!std::all_of(r.levelScene.begin(), r.levelScene.end(), SceneNameChar))
+        c.Fail("level", "\"" + r.levelScene + "\" is not a level scene name");
+    c.U64("level hash", r.levelHash);
+    // Each setting has its own bit, in this order: glitchMode and boostRacer alone give 1 | 4 = 5.
+    auto& s = r.settings;
+    c.Bits("options", s.glitchMode, s.advancedGrinds, s.boostRacer, s.oppoSpin, s.startDetails, s.startPaused);
+    c.F64("start time", r.startTime, 0.0, 1.0e9);
+    c.F64("start real time", r.startRealtime, 0.0, 1.0e9);
+    c.I32("start frame", r.startFrameCount, 0.0, 2.0e9);
+    c.F32("start time scale", r.startTimeScale, 0.0, 100.0);
+    c.Flag("finished", r.result.finished);
+    c.F64("finish time", r.result.time, 0.0, 86400.0);
+    if (!r.result.finished && r.result.time != 0.0) c.Fail("finish time", "set for a run that did not finish");
+    c.I32("score", r.result.score, 0.0, 2.0e9);
+    c.I32("crashes", r.result.crashes, 0.0, 1.0e6);
+    c.F32("end x", r.result.endX, -1.0e6, 1.0e6);
+    c.U32("attempt start", attempt);
+    c.I64("recorded at", r.recordedAt, 0.0, 1.0e11);
+    c.U32("frame count", count);
+    if (count > static_cast<uint32_t>(ReplayFile::kMaxFrames))
+        c.Fail("frame count", std::to_string(count) + " is more than " + std::to_string(ReplayFile::kMaxFrames));
+    // An attempt may start right at the end: with 600 frames, 600 is accepted and 601 refused.
+    if (attempt > count) c.Fail("attempt start", "after the last frame");
+}
+
+// One part's pose in one frame of the path, shared by both directions like HeaderFields. where
+// names the frame in errors; Writer has no use for it.
+template <class Codec, class P>
+void PoseFields(Codec& c, const std::string& where, P& pose) {
+    for (int i = 0; i < 3; ++i) c.F32(where, " position", pose.position[i], -1.0e6, 1.0e6);
+    // The quaternion goes w first. The little room beyond 1 allows for float rounding in a unit
+    // quaternion.
+    auto& q = pose.rotation;
+    c.F32(where, " rotation", q.w, -1.01, 1.01);
+    c.F32(where, " rotation", q.x, -1.01, 1.01);
+    c.F32(where, " rotation", q.y, -1.01, 1.01);
+    c.F32(where, " rotation", q.z, -1.01, 1.01);
+    // Components can each be in range and still make no rotation: four zeros have length 0 and
+    // four ones have length 2, and both are refused.
+    const float n = glm::length(q);
+    if (n < 0.9f || n > 1.1f) c.Fail(where + " rotation", "not a rotation (length " + std::to_string(n) + ")");
+}
 
 // An event's script words read back through the script reader, with the ranges a device
 // can report. The accelerometer is allowed a hard shake (4 g) beyond what a script may say.
@@ -169,26 +275,9 @@
     Writer w;
     w.out.append(kMagic, sizeof kMagic);
     w.Put<uint16_t>(kFormatVersion);
-    w.Text(r.gameVersion.substr(0, kMaxText));
-    w.Text(r.levelScene.substr(0, kMaxText));
-    w.Put<uint64_t>(r.levelHash);
-    const RidingSettings& s = r.settings;
-    // Shifts bind tighter than |, so each setting lands on its own bit: glitchMode and boostRacer
-    // alone give 1 | 4 = 5. Decode unpacks the bits in this order.
-    w.Put<uint8_t>(static_cast<uint8_t>(s.glitchMode | s.advancedGrinds << 1 | s.boostRacer << 2 | s.oppoSpin << 3 |
-                                        s.startDetails << 4 | s.startPaused << 5));
-    w.Put<double>(r.startTime);
-    w.Put<double>(r.startRealtime);
-    w.Put<int32_t>(r.startFrameCount);
-    w.Put<float>(r.startTimeScale);
-    w.Put<uint8_t>(r.result.finished ? 1 : 0);
-    w.Put<double>(r.result.time);
-    w.Put<int32_t>(r.result.score);
-    w.Put<int32_t>(r.result.crashes);
-    w.Put<float>(r.result.endX);
-    w.Put<uint32_t>(static_cast<uint32_t>(r.attemptStartFrame));
-    w.Put<int64_t>(r.recordedAt);
-    w.Put<uint32_t>(static_cast<uint32_t>(r.frames.size()));
+    uint32_t attempt = static_cast<uint32_t>(r.attemptStartFrame);
+    uint32_t count = static_cast<uint32_t>(r.frames.size());
+    HeaderFields(w, r, attempt, count);
     // No length Decode accepts is negative, so the first frame differs from this and its length is
     // written ahead of it.
     double seconds = -1.0;
@@ -228,15 +317,7 @@
     for (size_t f = 0; f < pathFrames; ++f) {
         w.Put<float>(path.times[f]);
         const PartPose* pose = path.Frame(f);
-        for (size_t p = 0; p < parts; ++p) {
-            for (int i = 0; i < 3; ++i) w.Put<float>(pose[p].position[i]);
-            // The quaternion goes w first, the order in which ReadPath hands the four numbers to
-            // glm::quat.
-            w.Put<float>(pose[p].rotation.w);
-            w.Put<float>(pose[p].rotation.x);
-            w.Put<float>(pose[p].rotation.y);
-            w.Put<float>(pose[p].rotation.z);
-        }
+        for (size_t p = 0; p < parts; ++p) PoseFields(w, "", pose[p]);
     }
     // The hash is computed before Put appends it, so it covers everything except itself.
     w.Put<uint32_t>(Fnv1a32(w.out));
@@ -279,22 +360,8 @@
             path.times.push_back(last = t);
         for (int p = 0; p < parts && rd.ok(); ++p) {
             PartPose pose;
-            float q[4] = {};
-            for (int i = 0; i < 3 && rd.ok(); ++i)
-                if (rd.Get(where.c_str(), pose.position[i])) rd.Number((where + " position").c_str(), pose.position[i], -1.0e6, 1.0e6);
-            // The little room beyond 1 allows for float rounding in a unit quaternion.
-            for (float& c : q)
-                if (rd.Get(where.c_str(), c)) rd.Number((where + " rotation").c_str(), c, -1.01, 1.01);
-            if (!rd.ok()) break;
-            pose.rotation = glm::quat(q[0], q[1], q[2], q[3]);
-            const float n = glm::length(pose.rotation);
-            // Components can each be in range and still make no rotation: four zeros have length 0
-            // and four ones have length 2, and both are refused.
-            if (n < 0.9f || n > 1.1f) {
-                rd.Fail(where + " rotation", "not a rotation (length " + std::to_string(n) + ")");
-                break;
-            }
-            path.poses.push_back(pose);
+            PoseFields(rd, where, pose);
+            if (rd.ok()) path.poses.push_back(pose);
         }
     }
 }
@@ -332,37 +399,8 @@
     if (Fnv1a32(body) != stored) return refuse("damaged (its checksum does not match its contents)");
 
     Replay r;
-    rd.Text("game version", r.gameVersion, false);
-    rd.Text("level", r.levelScene, false);
-    if (rd.ok())
-        for (char c : r.levelScene)
-            if (!SceneNameChar(c)) rd.Fail("level", "\"" + r.levelScene + "\" is not a level scene name");
-    rd.Get("level hash", r.levelHash);
-    uint8_t bits = 0;
-    // An unknown bit is refused, not dropped, because the run would otherwise be played without a
-    // setting it was recorded with.
-    if (rd.Get("options", bits) && (bits & ~kSettingBits)) rd.Fail("options", "unknown option bits");
-    r.settings = {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16), bool(bits & 32)};
-    if (rd.Get("start time", r.startTime)) rd.Number("start time", r.startTime, 0.0, 1.0e9);
-    if (rd.Get("start real time", r.startRealtime)) rd.Number("start real time", r.startRealtime, 0.0, 1.0e9);
-    if (rd.Get("start frame", r.startFrameCount)) rd.Number("start frame", r.startFrameCount, 0.0, 2.0e9);
-    if (rd.Get("start time scale", r.startTimeScale)) rd.Number("start time scale", r.startTimeScale, 0.0, 100.0);
-    uint8_t finished = 0;
-    if (rd.Get("finished", finished) && finished > 1) rd.Fail("finished", "neither 0 nor 1");
-    r.result.finished = finished == 1;
-    if (rd.Get("finish time", r.result.time)) rd.Number("finish time", r.result.time, 0.0, 86400.0);
-    if (rd.ok() && !r.result.finished && r.result.time != 0.0) rd.Fail("finish time", "set for a run that did not finish");
-    if (rd.Get("score", r.result.score)) rd.Number("score", r.result.score, 0.0, 2.0e9);
-    if (rd.Get("crashes", r.result.crashes)) rd.Number("crashes", r.result.crashes, 0.0, 1.0e6);
-    if (rd.Get("end x", r.result.endX)) rd.Number("end x", r.result.endX, -1.0e6, 1.0e6);
-    uint32_t attempt = 0;
-    rd.Get("attempt start", attempt);
-    if (rd.Get("recorded at", r.recordedAt)) rd.Number("recorded at", static_cast<double>(r.recordedAt), 0.0, 1.0e11);
-    uint32_t count = 0;
-    if (rd.Get("frame count", count) && count > static_cast<uint32_t>(kMaxFrames))
-        rd.Fail("frame count", std::to_string(count) + " is more than " + std::to_string(kMaxFrames));
-    // An attempt may start right at the end: with 600 frames, 600 is accepted and 601 refused.
-    if (rd.ok() && attempt > count) rd.Fail("attempt start", "after the last frame");
+    uint32_t attempt = 0, count = 0;
+    HeaderFields(rd, r, attempt, count);
     r.attemptStartFrame = static_cast<int>(attempt);
     // Past this point count is at most kMaxFrames, so a bad header cannot make the reserve below
     // ask for a huge block.
